When OVELIO_SHOT_DIR is set, the report tests save their printouts as PDFs named only after the report's template file. Two printouts of the same template therefore land on the same file, and only the later one is left to look at. Printouts should be kept side by side, under names that tell the template, the test and the order of printing. This changes the file names people find in that directory. The demo church test should also check on every run, even without the variable, that its printouts export to PDF files.

The preview handler in SetUp does two things for a printout. It appends the report's text to `printed`, and when OVELIO_SHOT_DIR is set it calls `exportPdf` with a path built from the directory, the `completeBaseName` of `dt2->Report1->fileName()` and ".pdf". Nothing in that path depends on which test is running or on how many printouts came before. The comment beside it promises that the variable keeps each printout, which holds only while no template is printed twice.

Suppose the member report's template has the base name M, and one test prints the same criterion twice. Under the present lines both calls receive the path `dir/M.pdf`. `exportPdf` writes the whole file or nothing, so the second call most probably replaces the first file, and one PDF remains for two printouts. The same happens between tests when they share the directory, because a birthday list printed by one test and by the demo test most likely comes from one template.

The path needs something that tells printouts apart, and I want it to mean something to the person who opens the directory. I use three parts: the template's base name, the name of the running test from googletest's `current_test_info`, and a two-digit number. The two printouts above become `M_PrintoutsOfOneTemplateAreKeptApart_01.pdf` and the same name ending in `_02.pdf`. The template comes first, so an alphabetical listing still groups the printouts by template as far as their base names differ.

The obvious number is `printed.size()`, since the handler has just appended to that list. It is wrong here, because the demo test calls `printed.clear()` before its last print, and the number would start again at one. I keep a separate list, `pdfs`, with the names of the files written, and take the number from its size plus one. No test empties it, and it also tells a check exactly which files to look for.

A timestamp or a random suffix would separate the files as well, but then every run would leave a new set behind and the directory would fill with stale copies. With the test name and a counter, a repeated run produces the same names and refreshes the same files. I prefer that for something meant to be looked at after a change to a template. Names in the old form that are already in someone's directory are simply left there.

The variable is currently read inside the handler, at each preview. I read it once in SetUp into a fixture member, `shotDir`, and the handler looks at that member. A test can then point the printouts at a directory of its own without changing the process environment, which would leak into whatever test runs next. The behaviour for a person who sets the variable before the run is the same apart from the names, because nothing in this handler needs the value to change midway.

The export moves into a small fixture method, `keepPdf`, so the handler reads as text first and PDF second. The order matters little to the checks, but I leave the text capture ahead of the export as it is now, so `printed` holds the text even if the export fails. An export that cannot write its file throws `ReportError`, as before. I do not create a missing directory either, since that is a separate question from names.

Checking the result belongs in a fixture method too, because two tests need it. `expectPdfs` takes the number of printouts expected, compares it with the size of `pdfs`, confirms that the names hold no duplicates, and opens each file to see that it starts with `%PDF-`. That is enough to catch a missing file, an empty one or a reused name. I deliberately do not compare page content, since the texts are already asserted through `printed`.

The demo test is the natural place to exercise the export on real data. When `shotDir` is empty it falls back to a `QTemporaryDir` local to the test, so the PDFs are produced on every run and vanish afterwards. When the variable is set, the person's directory is used and the files stay. At the end the test expects one file per criterion in `cases` plus two, for the birthday list and the couples list. The cost is some extra time to paint those pages, which I accept.

The naming itself deserves a direct test with the fixture's few members. It always uses its own temporary directory, whatever the variable says, so that it can compare the complete directory listing with the expected names. The consequence is that its two printouts never reach OVELIO_SHOT_DIR, which is no loss, as they are only there to collide. It prints the criterion CASADOS twice and clears `printed` in between, which pins down that the number does not depend on that list.

Two edge cases go in the same test. After choosing another criterion the print button is refused, no preview opens, and the directory must still hold exactly the two files. Then, with `shotDir` emptied, a further print must still store its text while the directory stays as it was. For that last print `printed` goes from one entry to two, because it was cleared after the first print and gained one entry from the second.

Little else has to change. The opening comment should mention the export check and the variable, since a reader otherwise finds OVELIO_SHOT_DIR only inside the fixture. `QDir` needs its include for the listing, while `QTemporaryDir` already arrives through the test support header. No existing check is relaxed: the demo test keeps its assertions on `printed` and gains the one on files at its end. What remains to confirm is whether some script elsewhere relies on the old PDF names, which seems unlikely for files kept to be looked at.

@@ -4,7 +4,8 @@
  * stores the printed report's text in printed, so printing is asserted by content. Each test
  * drives the screen's buttons and compares the names in the listed dataset with expected ones.
  * RelatoriosDemoTest loads the demo scripts in place of this file's eight members and checks that
- * each report template prints with that data.
+ * each report template prints with that data and exports to PDF. With OVELIO_SHOT_DIR set, the
+ * printouts are also kept in that directory, one PDF file per printout.
  */
 #include "data/dm2.h"
 #include "data/dmQry.h"
@@ -15,6 +16,7 @@
 #include "ui/dbgrid.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -35,14 +37,14 @@
         ConnectedScreenTest::SetUp();
         if (HasFatalFailure())
             return;
-        // Answers every preview a print click opens: the report text is kept and, when the
-        // variable is set, a PDF named after the report's file is written to that directory.
+        // OVELIO_SHOT_DIR keeps the printouts as PDF, to be looked at.
+        shotDir = qEnvironmentVariable("OVELIO_SHOT_DIR");
+        // Answers every preview a print click opens: the report text is kept and, when shotDir is
+        // set, the printout is written there as a PDF too.
         modal->on(QStringLiteral("frxPreview"), [this](QDialog *) {
             printed << dt2->Report1->text();
-            // OVELIO_SHOT_DIR keeps each printout as PDF, to be looked at.
-            const QString dir = qEnvironmentVariable("OVELIO_SHOT_DIR");
-            if (!dir.isEmpty())
-                dt2->Report1->exportPdf(dir + u'/' + QFileInfo(dt2->Report1->fileName()).completeBaseName() + QStringLiteral(".pdf"));
+            if (!shotDir.isEmpty())
+                keepPdf();
             return 0;
         });
         // The demo subclass sets demo before calling this SetUp, so the rows below are not
@@ -104,9 +106,35 @@
         return nomes(dmQ->zqRelaDOD);
     }
 
+    // Writes the report being previewed to shotDir, named after its template, the running test and
+    // its number among the test's PDFs, so no printout takes another's file.
+    void keepPdf()
+    {
+        const QString modelo = QFileInfo(dt2->Report1->fileName()).completeBaseName();
+        const QString teste = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString numero = QString::number(pdfs.size() + 1).rightJustified(2, u'0');
+        const QString pdf = QStringLiteral("%1_%2_%3.pdf").arg(modelo, teste, numero);
+        dt2->Report1->exportPdf(shotDir + u'/' + pdf);
+        pdfs << pdf;
+    }
+
+    // This test kept that many printouts, each in a PDF file of its own.
+    void expectPdfs(int quantos)
+    {
+        EXPECT_EQ(pdfs.size(), quantos) << pdfs.join(u'|').toStdString();
+        EXPECT_EQ(QStringList(pdfs).removeDuplicates(), 0) << pdfs.join(u'|').toStdString();
+        for (const QString &pdf : pdfs) {
+            QFile f(shotDir + u'/' + pdf);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pdf.toStdString();
+            EXPECT_TRUE(f.read(5).startsWith("%PDF-")) << pdf.toStdString();
+        }
+    }
+
     // Read by SetUp, so it must be set before that runs.
     bool demo = false; // the demo church's records in place of this file's
     QStringList printed;
+    QString shotDir;  // where printouts are kept as PDF; empty: they are not
+    QStringList pdfs; // the names of the files written there, in order
 };
 
 // Its SetUp sets demo so the base skips the fixture rows, then applies the demo church's scripts.
@@ -363,8 +391,48 @@
     EXPECT_EQ(messages->texts(), QStringList({QStringLiteral("Não existem registros a serem impressos!")}));
 }
 
+TEST_F(RelatoriosTest, PrintoutsOfOneTemplateAreKeptApart)
+{
+    // Always a directory of its own, so that everything in it comes from this test.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    shotDir = dir.path();
+    const auto guardados = [&] {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    };
+    Tfm_relaMembros *s = membros();
+    filtra(QStringLiteral("CASADOS"));
+    s->BitBtn3->click();
+    const QString modelo = QFileInfo(dt2->Report1->fileName()).completeBaseName();
+    // Clearing the texts does not start the numbers again.
+    printed.clear();
+    filtra(QStringLiteral("CASADOS"));
+    s->BitBtn3->click();
+    ASSERT_EQ(printed.size(), 1);
+    const QStringList esperados{modelo + QStringLiteral("_PrintoutsOfOneTemplateAreKeptApart_01.pdf"),
+                                modelo + QStringLiteral("_PrintoutsOfOneTemplateAreKeptApart_02.pdf")};
+    EXPECT_EQ(guardados(), esperados);
+    expectPdfs(2);
+
+    // A refused print keeps nothing.
+    s->ComboBox1->setCurrentIndex(s->ComboBox1->findData(QStringLiteral("SEXO")));
+    s->BitBtn3->click();
+    EXPECT_EQ(guardados(), esperados);
+    // Without a directory only the text is kept.
+    shotDir.clear();
+    filtra(QStringLiteral("CASADOS"));
+    s->BitBtn3->click();
+    EXPECT_EQ(printed.size(), 2);
+    EXPECT_EQ(guardados(), esperados);
+}
+
 TEST_F(RelatoriosDemoTest, EveryTemplatePrintsTheDemoChurch)
 {
+    // The PDFs are written on every run; without OVELIO_SHOT_DIR they go with the test.
+    QTemporaryDir temporario;
+    ASSERT_TRUE(temporario.isValid());
+    if (shotDir.isEmpty())
+        shotDir = temporario.path();
     struct Case
     {
         const char *criterio, *texto, *de, *ate;
@@ -409,6 +477,8 @@
     fm_rel_casados->BitBtn2->click();
     ASSERT_EQ(printed.size(), 1);
     EXPECT_TRUE(printed[0].contains(QStringLiteral("JOSÉ CARLOS PEREIRA")));
+    // One file per criterion, the birthday list and the couples list.
+    expectPdfs(int(std::size(cases)) + 2);
 }
 
 } // namespace
